The about panel paints the product name and version, but a user who writes to support has to retype them by hand, because the painted text cannot be selected or copied. That invites mistakes, and the operating system is not mentioned at all.

While the panel has the keyboard focus, the platform's usual copy shortcut should put the product name, the version and the operating system on the clipboard as plain text. A line beside the close button should tell the user about the shortcut and confirm the copy until the panel is closed. The about text itself should stay as it is.

The panel draws its text in paint, by passing each entry of bodyTexts to skin.paintBodyText. The result is pixels and not a text component, so there is nothing to select. The keyboard does not help either, because keyPressed acts on plain escape and returns false for everything else. A user who is asked for the version has to read it off the panel and type it again, and has to look up the operating system somewhere else.

The keyboard is the natural place to add this. The constructor already calls setWantsKeyboardFocus so that escape reaches keyPressed, and SkinButton is documented as never taking the focus, even when it is clicked. The copy shortcut therefore arrives by the same route as escape, with no new focus handling. A second button beside the close button would be easier to spot, but it would be another member of the class and another control to lay out, which is a lot for an action that few users need. A read-only text editor would allow selection, but it would replace the skin's own body text and compete with the panel for the focus.

For the shortcut I compare the key with a juce::KeyPress built from 'c' and juce::ModifierKeys::commandModifier. JUCE maps that modifier to command on macOS and to control on the other platforms, so one expression covers them all. The comparison includes the modifiers, so a plain C does not copy, and neither does the shortcut with shift held as well. I cannot use isPlainKey here, because it matches only when none of the modifiers is held.

The copied text should be short. The whole about text would drag the rights notice, the terms and the disclaimer into every support mail, and the reader wants only the identifying lines. The header documents aboutText as the name, the version and then the notices as paragraphs, and the loop in aboutText puts an empty line before each notice. Everything before the first double newline is therefore the name and the version. I cut there and append a line with juce::SystemStats::getOperatingSystemName(). This way the name and version are not written a second time, and the clipboard cannot disagree with the panel. The cut relies on that empty line, so the comment in aboutText should say so.

A shortcut that nobody knows about is of little use, so the panel has to mention it. The close button's box starts at x 336 and y 314 and is 26 high, and the body area starts at x 20 and ends at y 306. A line at x 20 and y 314, 304 wide and 26 high, lines up with the body on the left and ends at x 324, which is 12 units short of the button. I take the name of the shortcut from getTextDescription on the same KeyPress that keyPressed compares, so the line always names the key that works. How the skin places a single line within that height still has to be checked by eye.

This line belongs in paint and not in bodyTexts. LayerPanel describes bodyTexts as the texts painted in the panel's body, and this line sits below the body, next to the button. The dialog tests also compare the first body's text with aboutText, and they probably assume that the about panel has a single body. Leaving both functions' results alone keeps that contract intact.

Copying to the clipboard gives no visible sign by itself, so the same line should change to a confirmation, painted with the bright flag of paintBodyText. The panel has to remember that it has copied, and a single flag for one painted line fits in the property set that every juce::Component carries. The public class then stays as it is. Reading the clipboard inside paint would avoid the flag, but it would query a system service on every repaint, and the confirmation would vanish whenever another program copied something.

The confirmation should not greet a user who opens the same panel again later, so close clears the flag. It has to do this before it calls onClose, because the owner may destroy the panel in that callback, and touching the component afterwards would then be unsafe. When onClose is unset, close still clears the flag and does nothing more, so the comment there needs that small correction.

Take control and C on Windows with version 1.4.0. At present isPlainKey rejects the key, keyPressed returns false, and the clipboard keeps whatever it held. With the new behaviour the clipboard holds three lines: the product name, "Version 1.4.0" and "System: " followed by the name JUCE gives the operating system. The line beside the button reads "Version details copied." and keyPressed returns true. For plain escape nothing changes in the outcome: it does not equal the copy key, so it goes on to the isPlainKey check and closes the panel as before.

One consequence reaches beyond the panel. The shortcut is now consumed while the panel has the focus, whereas today the framework passes it on, possibly as far as the plug-in host. I think that is right, because a user who presses copy with the about panel in front means the panel. Other keys that are not plain escape still return false.

A test should send the copy shortcut to the panel and check that keyPressed returns true and that onClose is not called. Where the test machine has a usable clipboard, it should also check that the text starts with the name and version, contains the operating system name and has none of the notices. A plain C should return false and leave the clipboard alone. It is also worth checking that bodyTexts still returns aboutText unchanged after a copy.

@@ -1,7 +1,9 @@
 /*
  * Builds the about dialog as a fixed 440 by 360 layer panel. The skin paints the frame and title,
  * one body area holds the name, version and notices, and the close button or the escape key calls
- * the owner's onClose. bodyTexts supplies the text and its area, which paint uses.
+ * the owner's onClose. The copy shortcut puts the name, the version and the operating system on the
+ * clipboard for a support request, and a line beside the close button tells the user about it.
+ * bodyTexts supplies the body text and its area, which paint uses.
  */
 #include "ui/dialogs/AboutPanel.h"
 
@@ -16,6 +18,8 @@
     // whole panel.
     const juce::Rectangle<float> kBodyArea { 20.0f, 42.0f, 400.0f, 264.0f };
     const juce::Rectangle<int> kCloseBox { 336, 314, 84, 26 };
+    // The line about copying starts at the body's left edge and is level with the close button.
+    const juce::Rectangle<float> kCopyHintArea { 20.0f, 314.0f, 304.0f, 26.0f };
 
     const char* const kTitle = "About Korvane OD";
 
@@ -33,11 +37,38 @@
 
         "Help and updates: harrowick.audio/support \xc2\xb7 support@harrowick.audio",
     };
+
+    // Set in the panel's component properties once the details are copied, until the panel closes.
+    const juce::Identifier kCopiedProperty { "detailsCopied" };
+
+    // The platform's copy shortcut: command and C on macOS, control and C elsewhere.
+    juce::KeyPress copyKey()
+    {
+        return juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0);
+    }
+
+    // The details a support request needs. The about text's first paragraph is the name and the
+    // version, and the operating system follows on a line of its own.
+    juce::String supportDetails()
+    {
+        const auto nameAndVersion = AboutPanel::aboutText().upToFirstOccurrenceOf ("\n\n", false, false);
+
+        return nameAndVersion + "\nSystem: " + juce::SystemStats::getOperatingSystemName();
+    }
+
+    // The line beside the close button: the shortcut at first, then the confirmation.
+    juce::String copyHint (bool copied)
+    {
+        if (copied)
+            return "Version details copied.";
+
+        return "Copy version details: " + copyKey().getTextDescription();
+    }
 } // namespace
 
 AboutPanel::AboutPanel (Skin& skinToUse) : skin (skinToUse), closeButton ("CLOSE", skinToUse)
 {
-    // The panel takes focus so that escape reaches keyPressed.
+    // The panel takes focus so that escape and the copy shortcut reach keyPressed.
     setWantsKeyboardFocus (true);
     addAndMakeVisible (closeButton);
     closeButton.onClick = [this] { close(); };
@@ -64,11 +95,26 @@
 
     for (const auto& body : bodyTexts())
         skin.paintBodyText (g, body.area, body.text, false);
+
+    // This line is outside the body, so bodyTexts leaves it out. The confirmation is bright.
+    const auto copied = getProperties().contains (kCopiedProperty);
+    skin.paintBodyText (g, kCopyHintArea, copyHint (copied), copied);
 }
 
 bool AboutPanel::keyPressed (const juce::KeyPress& key)
 {
-    // Keys that isPlainKey does not match as escape return false, so the framework passes them on.
+    if (key == copyKey())
+    {
+        juce::SystemClipboard::copyTextToClipboard (supportDetails());
+
+        // The line beside the close button changes to the confirmation.
+        getProperties().set (kCopiedProperty, true);
+        repaint();
+        return true;
+    }
+
+    // Other keys that isPlainKey does not match as escape return false, so the framework passes
+    // them on.
     if (! isPlainKey (key, juce::KeyPress::escapeKey))
         return false;
 
@@ -78,7 +124,12 @@
 
 void AboutPanel::close()
 {
-    // When onClose is unset, closing does nothing.
+    // A panel that is opened again shows the shortcut, not an old confirmation. This comes before
+    // onClose because the owner may delete the panel there.
+    getProperties().remove (kCopiedProperty);
+    repaint();
+
+    // When onClose is unset, closing does nothing more.
     if (onClose)
         onClose();
 }
@@ -91,7 +142,7 @@
     for (const auto* notice : kNotices)
     {
         // An empty line before each notice sets the notices apart as paragraphs once the lines are
-        // joined with newlines.
+        // joined with newlines. supportDetails cuts the text at the first of these empty lines.
         lines.add ({});
         // The notices are stored as UTF-8 bytes, so they are read as UTF-8.
         lines.add (juce::CharPointer_UTF8 (notice));
